The scene tests cover how a scene is built, but not how it changes afterwards. No test takes an object, a group, a state or a click area out again, places one area after another, or moves an object. The clone test checks only the id and the links, so a copy that loses its size or script, or shares a state with its source, would pass. A comment in the draw test also says that a fading hidden state would draw, without checking it. Please cover these cases, so that a mistake in editing or copying scenes shows up here.

The opening comment of this test file lists what it covers: the order of inserted objects, the flattened list, drawing, updating, lookup, cloning and loading. Every one of these starts from a scene that has just been built. The scene class also has RemoveObject and RemoveArea, and the group has RemoveChild, yet no test calls any of them. An error in one of them would leave a stale entry that is still drawn, updated or found, and nothing here would notice.

The main need is therefore a set of tests that change a scene and then look at its lists again. GroupScene suits this well, because its front-to-back contents are top, then a group holding s1 and s2, then bottom. Taking something out of it has a different effect on the object list, where the group is one entry, than on the child list, where its states appear. Each new test compares both lists, so a removal that reaches only one of them fails.

The first new test inserts "middle" after the group and rebuilds, which gives the child list "top s1 s2 middle bottom ". After RemoveObject and another rebuild the child list should be "top s1 s2 bottom " and the object list "top group bottom ". Taking out the group as well should leave "top bottom " in both. I rebuild after each removal on purpose, because the file states that only UpdateTotalChildList refreshes the flattened list. I do not want to assert what the list holds between a removal and the rebuild, since no caller should rely on that.

Taking an object out is easy to confuse with raising ObjectFlagRemoved. The flag leaves the object in the scene, where a lookup that allows removed objects can still find it. After RemoveObject the same lookup has to return null, so the test passes true for both arguments of FindObjectById. That is the most permissive search, and if it finds nothing, the object is really gone. The test then draws and updates the scene, so the two logs confirm that the group's states no longer take part.

Moving an object is a removal followed by an insertion at another anchor, and an editor probably does exactly that. With top taken out and put back after bottom, the child list should read "s1 s2 bottom top ". Drawing runs back to front and s2 is hidden with no fade, so the log should read "draw top;draw bottom;draw s1;". This example is useful because a wrong anchor changes both the list and the drawing order, and the check on the parent scene shows that the object belongs to the scene again.

Areas live in a list of their own, and no present test puts more than one into a scene by hand. I insert "door" first, then "window" and "shelf", both with door as the anchor. The later insertion must land directly behind the anchor, so the expected order is "door shelf window ". I avoid a second insertion without an anchor, because nothing in the present checks settles where a second such area would go. The test also confirms that an area does not leak into the object or child list, and that neither of the two IsContent lookups answers for the other kind.

A group can be edited while it is already in a scene. Inserting s3 after s1 should make the group read "s1 s3 s2 ", and the rebuilt child list should follow with "top s1 s3 s2 bottom ". Removing all three states gives the most interesting case: the group is still an entry of the object list, but it contributes nothing to the flattened list. The object list then stays "top group bottom " while the child list becomes "top bottom ", and drawing must cope with the empty group.

The draw test has a small hole of its own. It sets the transparency of s2 to 0.5 and remarks that the fade alone would let s2 draw, but it raises the removed flag on the group before drawing again. If fading states were never drawn, the expected "draw bottom;draw top;" would still match. I draw once between the two steps and expect "draw bottom;draw s2;draw s1;draw top;", because a group draws its states last first and a removed state still draws. With that in place, the later check really shows that the group's flag is what suppresses s2.

The update test checks a removed plain object but not a removed group. After its present checks I clear the flag on bottom and raise it on the group, then run UpdateGame. The expected log is "update bottom;update top;", which shows both that the flag can be undone and that a removed group is passed over with its states. I leave out what a removed state does inside a group that is not removed, because the visible checks do not settle it for updating.

For lookup by full id there is a single check today, "room/s1" with groups searched. It would still pass if the scene part of the id were ignored. I add "hall/top", which must not resolve in a scene called "room", next to "room/top", which must. I also ask for "room/s1" without groups, which must give null, and I compare the text that GetFullId returns for s1 with the text the lookup accepts, so the two directions stay in step.

The clone test sets only the id on the source and compares only the id on the copy. Size, offset, flags, script and group id are left at their defaults, so a clone that dropped any of them would go unnoticed. I give each of them a value that differs from its default, for example a size of 800 by 600 and both scene flags, and compare them on the copy. CScene's copy constructor is defaulted, and the class comment says that Clone uses it, so these values should carry over.

Whether the copy is independent needs its own test, because the present one compares just the address of the first child. I pick s2 inside the copied group, since a shallow copy of a group is the likeliest mistake, and check that it is a different object that kept its hidden flag. Clearing the flag on the copy must leave the source's s2 hidden. The source's children must also still name the source as their parent scene, and removing an object from the copy or an area from the source must not affect the other side.

In the load test, "kept a g1 " shows what the flattened list contains, but not that g itself was built as a group that kept one state. I check its type before the static_cast, then compare its own list with "g1 " and ask for g2, which has to be missing because its type is "video". That ties the dropped state to the group, where it is dropped, and not only to the list derived from it.

Several tests now need an area with an id, so a small AddArea helper beside Add builds one, inserts it and returns it. The lookup and clone tests use it too, and the clone test's area thereby gains the id "door", which none of its checks depend on. I considered wrapping the pattern of clearing the log, calling and comparing in a helper as well, but the explicit clear is how this file makes the checked call stand out, so I keep it. The opening comment has to mention removal, and its advice about rebuilding has to cover removals and group states as well as insertions.

@@ -1,10 +1,11 @@
 /*
- * Tests the scene container: the order of inserted objects, the flattened child list that replaces
- * each group by its states, drawing and updating under the hidden, removed and disable flags,
- * lookup by id, cloning, and loading from XML settings. Noted images append every Draw and Update
- * call to one global log, so each test clears the log just before the call it checks and then
- * compares the whole sequence. GroupScene builds the shared scene. The flattened list is rebuilt
- * only by UpdateTotalChildList, so a test that inserts more objects must call it again.
+ * Tests the scene container: the order of inserted objects and areas, taking them out again, the
+ * flattened child list that replaces each group by its states, drawing and updating under the
+ * hidden, removed and disable flags, lookup by id, cloning, and loading from XML settings. Noted
+ * images append every Draw and Update call to one global log, so each test clears the log just
+ * before the call it checks and then compares the whole sequence. GroupScene builds the shared
+ * scene. The flattened list is rebuilt only by UpdateTotalChildList, so a test that inserts or
+ * removes objects or group states must call it again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     boost::intrusive_ptr<Noted> o(new Noted(id));
     scene.InsertObject(o, after);
     return o;
+}
+
+// The same for a click area without corners, which goes into the scene's separate area list.
+boost::intrusive_ptr<CArea> AddArea(CScene& scene, const char* id, CBaseSceneObject* after = nullptr)
+{
+    boost::intrusive_ptr<CArea> area(new CArea);
+    area->SetId(ObjectId(id));
+    scene.InsertArea(area, after);
+    return area;
 }
 
 // Each id is followed by one space, so a list of a, b and c gives "a b c " with a trailing space,
@@ -99,6 +109,96 @@
     EXPECT_EQ(g.scene->EnumChilds(), 4u) << "stale until rebuilt";
     g.scene->UpdateTotalChildList();
     EXPECT_EQ(g.scene->EnumChilds(), 5u);
+}
+
+TEST(Scene, RemoveObjectTakesOutOneEntryOrAWholeGroup)
+{
+    GroupScene g;
+    boost::intrusive_ptr<Noted> middle = Add(*g.scene, "middle", g.group.get());
+    g.scene->UpdateTotalChildList();
+    EXPECT_EQ(Ids(g.scene->GetChildList()), "top s1 s2 middle bottom ");
+
+    g.scene->RemoveObject(*middle);
+    g.scene->UpdateTotalChildList();
+    EXPECT_EQ(Ids(g.scene->GetObjectList()), "top group bottom ");
+    EXPECT_EQ(Ids(g.scene->GetChildList()), "top s1 s2 bottom ");
+    // Unlike an object with the removed flag, one taken out is not found by the widest search.
+    EXPECT_EQ(g.scene->FindObjectById(ObjectId("middle"), true, true), nullptr);
+    EXPECT_EQ(g.scene->IsContentObject(ObjectId("middle")), nullptr);
+
+    // The group is one entry of the object list, and its states leave the child list with it.
+    g.scene->RemoveObject(*g.group);
+    g.scene->UpdateTotalChildList();
+    EXPECT_EQ(Ids(g.scene->GetObjectList()), "top bottom ");
+    EXPECT_EQ(Ids(g.scene->GetChildList()), "top bottom ");
+    EXPECT_EQ(g.scene->FindObjectById(ObjectId("s1"), true, true), nullptr);
+    qz::graphics::CRenderer renderer;
+    g_Log.clear();
+    g.scene->DrawGame(&renderer);
+    EXPECT_EQ(g_Log, "draw bottom;draw top;");
+    g_Log.clear();
+    g.scene->Update();
+    EXPECT_EQ(g_Log, "update bottom;update top;");
+}
+
+TEST(Scene, AnObjectTakenOutCanGoBackElsewhere)
+{
+    GroupScene g;
+    g.scene->RemoveObject(*g.top);
+    g.scene->InsertObject(g.top, g.bottom.get());
+    g.scene->UpdateTotalChildList();
+    EXPECT_EQ(Ids(g.scene->GetObjectList()), "group bottom top ");
+    EXPECT_EQ(Ids(g.scene->GetChildList()), "s1 s2 bottom top ");
+    EXPECT_EQ(g.top->GetParentScene(), g.scene.get());
+    // top now lies behind everything, so it is drawn first.
+    qz::graphics::CRenderer renderer;
+    g_Log.clear();
+    g.scene->DrawGame(&renderer);
+    EXPECT_EQ(g_Log, "draw top;draw bottom;draw s1;");
+}
+
+TEST(Scene, AreasKeepAListOfTheirOwn)
+{
+    GroupScene g;
+    boost::intrusive_ptr<CArea> door = AddArea(*g.scene, "door");
+    AddArea(*g.scene, "window", door.get());
+    // The same anchor again: shelf goes between door and window.
+    AddArea(*g.scene, "shelf", door.get());
+    g.scene->UpdateTotalChildList();
+    EXPECT_EQ(Ids(g.scene->GetAreaList()), "door shelf window ");
+    EXPECT_EQ(Ids(g.scene->GetObjectList()), "top group bottom ");
+    EXPECT_EQ(Ids(g.scene->GetChildList()), "top s1 s2 bottom ");
+    // Each of the two lookups answers for its own list.
+    EXPECT_EQ(g.scene->IsContentObject(ObjectId("door")), nullptr);
+    EXPECT_EQ(g.scene->IsContentArea(ObjectId("top")), nullptr);
+
+    g.scene->RemoveArea(*door);
+    EXPECT_EQ(Ids(g.scene->GetAreaList()), "shelf window ");
+    EXPECT_EQ(g.scene->IsContentArea(ObjectId("door")), nullptr);
+    EXPECT_EQ(Ids(g.scene->GetObjectList()), "top group bottom ");
+}
+
+TEST(Scene, GroupStateChangesReachTheFlattenedList)
+{
+    GroupScene g;
+    boost::intrusive_ptr<Noted> s3(new Noted("s3"));
+    s3->SetParentGroup(g.group.get());
+    g.group->InsertChild(s3, g.s1.get());
+    g.scene->UpdateTotalChildList();
+    EXPECT_EQ(Ids(g.group->GetChildList()), "s1 s3 s2 ");
+    EXPECT_EQ(Ids(g.scene->GetChildList()), "top s1 s3 s2 bottom ");
+
+    // A group without states stays an object of the scene but adds nothing to the child list.
+    g.group->RemoveChild(*g.s1);
+    g.group->RemoveChild(*g.s2);
+    g.group->RemoveChild(*s3);
+    g.scene->UpdateTotalChildList();
+    EXPECT_EQ(Ids(g.scene->GetObjectList()), "top group bottom ");
+    EXPECT_EQ(Ids(g.scene->GetChildList()), "top bottom ");
+    qz::graphics::CRenderer renderer;
+    g_Log.clear();
+    g.scene->DrawGame(&renderer);
+    EXPECT_EQ(g_Log, "draw bottom;draw top;");
 }
 
 TEST(Scene, DrawsBackToFrontSkippingHiddenUnlessFadingAndAlwaysRemoved)
@@ -142,8 +242,10 @@
     g.scene->DrawGame(&renderer);
     EXPECT_EQ(g_Log, "draw bottom;draw s1;draw top;");
     g.s2->SetTransparency(0.5f);
-    // The fade alone would let s2 draw, but removing the group itself suppresses all of its
-    // states.
+    g_Log.clear();
+    g.scene->DrawGame(&renderer);
+    EXPECT_EQ(g_Log, "draw bottom;draw s2;draw s1;draw top;") << "a fading hidden state draws";
+    // The fade lets s2 draw, but removing the group itself suppresses all of its states.
     g.group->RaiseObjectFlag(Obj::ObjectFlagRemoved);
     g_Log.clear();
     g.scene->DrawGame(&renderer);
@@ -163,15 +265,20 @@
     // Update uses the same order but ignores the removed flag.
     g.scene->Update();
     EXPECT_EQ(g_Log, "update bottom;update s2;update s1;update top;");
+    // With its flag cleared bottom is updated again, and a removed group is passed over with its
+    // states.
+    g.bottom->ClearObjectFlag(Obj::ObjectFlagRemoved);
+    g.group->RaiseObjectFlag(Obj::ObjectFlagRemoved);
+    g_Log.clear();
+    g.scene->UpdateGame();
+    EXPECT_EQ(g_Log, "update bottom;update top;");
 }
 
 TEST(Scene, FindObjectByIdHonoursItsTwoFlags)
 {
     GroupScene g;
-    boost::intrusive_ptr<CArea> area(new CArea);
-    area->SetId(ObjectId("bottom"));
     // This area shares bottom's id, which shows which list wins the lookup.
-    g.scene->InsertArea(area, nullptr);
+    boost::intrusive_ptr<CArea> area = AddArea(*g.scene, "bottom");
     g.bottom->RaiseObjectFlag(Obj::ObjectFlagRemoved);
     struct Case {
         const char* id;
@@ -197,18 +304,33 @@
     g.scene->SetId(ObjectId("room"));
     // The full id is the scene id, a slash and the object id. With groups searched, s1 resolves.
     EXPECT_EQ(g.scene->FindObjectByFullId("room/s1", true, false), g.s1.get());
+    EXPECT_EQ(g.s1->GetFullId(), "room/s1") << "the text the lookup accepts";
+    EXPECT_EQ(g.scene->FindObjectByFullId("room/s1", false, false), nullptr);
+    // The scene part has to match as well as the object part.
+    EXPECT_EQ(g.scene->FindObjectByFullId("room/top", false, false), g.top.get());
+    EXPECT_EQ(g.scene->FindObjectByFullId("hall/top", false, false), nullptr);
 }
 
 TEST(Scene, ClonesReLinkEveryObjectAndArea)
 {
     GroupScene g;
-    boost::intrusive_ptr<CArea> area(new CArea);
-    g.scene->InsertArea(area, nullptr);
+    AddArea(*g.scene, "door");
+    // Every value differs from its default, so one that the clone drops is noticed.
     g.scene->SetId(ObjectId("room"));
+    g.scene->SetSize(Vector<float>(800, 600));
+    g.scene->SetOffset(Vector<float>(10, -20));
+    g.scene->SetFlags(CScene::FlagMainScene | CScene::FlagSceneInNewWindow);
+    g.scene->SetScript("enter()");
+    g.scene->SetGroupId(ObjectId("rooms"));
     // The clone must set the parent scene of every object, area and flattened child to itself, not
     // to the source.
     CScenePtr copy(g.scene->Clone());
     EXPECT_EQ(copy->GetId(), ObjectId("room"));
+    EXPECT_EQ(copy->GetSize(), Vector<float>(800, 600));
+    EXPECT_EQ(copy->GetOffset(), Vector<float>(10, -20));
+    EXPECT_EQ(copy->GetFlags(), CScene::FlagMainScene | CScene::FlagSceneInNewWindow);
+    EXPECT_EQ(copy->GetScript(), "enter()");
+    EXPECT_EQ(copy->GetGroupId(), ObjectId("rooms"));
     // 4 counts top, s1, s2 and bottom, so the clone comes with a filled child list.
     EXPECT_EQ(copy->EnumChilds(), 4u);
     for (const auto& o : copy->GetObjectList()) EXPECT_EQ(o->GetParentScene(), copy.get());
@@ -216,6 +338,36 @@
     for (const auto& o : copy->GetChildList()) EXPECT_EQ(o->GetParentScene(), copy.get());
     // The first children differ by address, so the objects are copied rather than shared.
     EXPECT_NE(copy->GetChildList().front(), g.scene->GetChildList().front());
+}
+
+TEST(Scene, ACloneAndItsSourceChangeApart)
+{
+    GroupScene g;
+    boost::intrusive_ptr<CArea> door = AddArea(*g.scene, "door");
+    CScenePtr copy(g.scene->Clone());
+    EXPECT_EQ(Ids(copy->GetObjectList()), "top group bottom ");
+    EXPECT_EQ(Ids(copy->GetChildList()), "top s1 s2 bottom ");
+    // Cloning must not take the source's own objects over.
+    for (const auto& o : g.scene->GetChildList()) EXPECT_EQ(o->GetParentScene(), g.scene.get());
+
+    // The states inside the group are copied too, each with its flags.
+    CBaseSceneObject* state = copy->FindObjectById(ObjectId("s2"), true, false);
+    ASSERT_NE(state, nullptr);
+    EXPECT_NE(state, g.s2.get());
+    EXPECT_TRUE(state->ReadObjectFlag(Obj::ObjectFlagHidden));
+    state->ClearObjectFlag(Obj::ObjectFlagHidden);
+    EXPECT_TRUE(g.s2->ReadObjectFlag(Obj::ObjectFlagHidden));
+
+    // Held here so that the object outlives its removal.
+    CBaseSceneObjectPtr front = copy->GetObjectList().front();
+    copy->RemoveObject(*front);
+    copy->UpdateTotalChildList();
+    g.scene->UpdateTotalChildList();
+    EXPECT_EQ(Ids(copy->GetChildList()), "s1 s2 bottom ");
+    EXPECT_EQ(Ids(g.scene->GetChildList()), "top s1 s2 bottom ");
+    g.scene->RemoveArea(*door);
+    EXPECT_EQ(g.scene->EnumAreas(), 0u);
+    EXPECT_EQ(Ids(copy->GetAreaList()), "door ");
 }
 
 TEST(Scene, LoadSkipsUnknownElementsAndTypesAndAppends)
@@ -243,6 +395,13 @@
     // Only g1 is left in the group, because the video state is dropped like the sprite, the
     // untyped object and the thing element.
     EXPECT_EQ(Ids(scene.GetChildList()), "kept a g1 ");
+    // The group element became a real group, and the dropped state is missing from it as well.
+    CBaseSceneObject* loaded = scene.IsContentObject(ObjectId("g"));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetType(), int(Obj::GroupType));
+    auto& group = static_cast<CSceneGroup&>(*loaded);
+    EXPECT_EQ(Ids(group.GetChildList()), "g1 ");
+    EXPECT_FALSE(group.FindState(ObjectId("g2")));
     EXPECT_EQ(Ids(scene.GetAreaList()), "door also ") << "any sibling after the first area is an area";
     auto& door = static_cast<CArea&>(*scene.GetAreaList().front());
     // The note inside the area is skipped, leaving its two point elements.
